In the list of indirect administration institutions, the grid only selects a row, so every add, change or delete means going to a button. Let people double-click a row or press Enter to change it, Delete to remove it and Insert to add one, exactly as the buttons do.

Today btnAdicionarClick, btnAlterarClick and btnExcluirClick are connected to the clicked signals of their three buttons, and the page's eventFilter acts only on the CNPJ box. Pressing Delete or double-clicking a row in FGrade therefore starts no operation. Someone working through several institutions has to leave the grid for a button each time.

I want the grid to act through the buttons instead of calling the handlers directly. QPushButton::click does nothing on a disabled button, and otherwise it emits clicked, which already runs the handler inside Protegido. The shortcuts then follow the same enabled state and the same error handling as the mouse. This matters for an empty list, where the grid still has one blank row: Alterar and Excluir are probably disabled there by AtualizaBotoes, so a double-click on that row should open nothing. For the mouse, cellDoubleClicked can be connected straight to click. For the keys, the page already has an event filter, so installing it on FGrade as well is simpler than subclassing the table. I avoid cellActivated because some platform styles emit it on a single click.

Two details need care. If Enter is held down, its repeats could accept the dialog and then open it again from the grid, so auto-repeated presses must not trigger a button. Combinations with Shift, Ctrl or Alt also have to reach the grid, because Ctrl+Insert is a copy shortcut on some platforms. The keypad modifier is not excluded, so the keypad Enter works like Return. When a key does press a button, the filter returns true and the grid does not process that key again. The comment saying that the filter covers only the CNPJ box also has to be corrected.

For example, with the second row current, a plain Delete now goes to the grid and starts no deletion; with the new behaviour it clicks FExcluir and runs btnExcluirClick. Ctrl+Insert goes on to the grid in both cases. A test should send each key and a double-click with ExecutaDialogo replaced, and repeat Enter and Delete with an empty list. It should also check that an auto-repeated Enter opens no dialog.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -261,6 +262,10 @@
     connect(FAdicionar, &QPushButton::clicked, this, Protegido([this] { btnAdicionarClick(); }));
     connect(FAlterar, &QPushButton::clicked, this, Protegido([this] { btnAlterarClick(); }));
     connect(FExcluir, &QPushButton::clicked, this, Protegido([this] { btnExcluirClick(); }));
+    // The grid works through the buttons, so a disabled button also turns off its double-click or
+    // key. The keys are handled in eventFilter.
+    connect(FGrade, &QTableWidget::cellDoubleClicked, FAlterar, &QPushButton::click);
+    FGrade->installEventFilter(this);
     connect(FPaginas, &QStackedWidget::currentChanged, this, [this] { AtualizaBotoes(); });
     // Editing the page marks the declaration changed (through its owner) and
     // updates the buttons; it changes no institution.
@@ -436,7 +441,25 @@
 
 bool TfrmAdministracaoIndireta::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Covers only the box on the institution page; the dialogs filter their own.
+    if (objeto == FGrade && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        const int codigo = tecla->key();
+        QPushButton *botao = nullptr;
+        if (codigo == Qt::Key_Insert)
+            botao = FAdicionar;
+        else if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter)
+            botao = FAlterar;
+        else if (codigo == Qt::Key_Delete)
+            botao = FExcluir;
+        // A key held down must not open the dialog again and again, and combinations such as
+        // Ctrl+Insert stay with the grid.
+        const bool combinada = tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (botao && !combinada && !tecla->isAutoRepeat()) {
+            botao->click();
+            return true;
+        }
+    }
+    // The CNPJ check covers only the box on the institution page; the dialogs filter their own.
     if (SaidaDe(objeto, evento, FCNPJ) && OnCNPJExit)
         Protege([this] { OnCNPJExit(FCNPJ); });
     return QWidget::eventFilter(objeto, evento);
